The addresses of provider calls are put together by duplicated code. `Endpoints::public_apis` and `Endpoints::under` each carry the same loop that joins an origin to a provider's base path. `stream_path` gets the Gemini address by cutting a fixed number of characters off the result of `completion_path`, which is right only while two separate literals stay the same. Please simplify this, so that the joining rule for bases and the shape of the model call paths are each written once. The resulting bases and paths, and the error for a refused model id, must stay exactly as they are.

Two pieces of address building are written twice here. `Endpoints::public_apis` and `Endpoints::under` both create an `Endpoints`, walk over `ApiProvider::all()` and store an origin followed by `provider.base_path()` for each provider. The only difference is where the origin comes from: `public_apis` reads `public_origin` from the provider table, while `under` uses its argument for every provider. A change to the joining rule has to be made in both loops, and if one is forgotten, the fake servers in the tests, which use `under`, no longer mirror the real bases.

The second piece is more fragile. `completion_path` builds the complete Gemini path, and `stream_path` then takes it apart again: it shortens the string by the length of its own copy of ":generateContent" and appends ":streamGenerateContent?alt=sse". Nothing compares the characters that are cut off with that literal. Only a comment asks the next person to keep the two literals equal.

A concrete input shows the risk. For Gemini and the id "gemini-pro", `completion_path` returns "/models/gemini-pro:generateContent". `stream_path` drops the last 16 characters and returns "/models/gemini-pro:streamGenerateContent?alt=sse", which is correct. If somebody changed the action in `completion_path` to the longer ":generateContentV2" and left the other literal alone, cutting 16 characters would leave ":g" behind, and the result would be "/models/gemini-pro:g:streamGenerateContent?alt=sse". The code would still compile, and the mistake would appear only in the address that is sent.

For the paths I write one file-local function, `model_call_path`, which takes the provider, the model id and the action that a Gemini path ends in. It checks the id and chooses among the three path shapes. `completion_path` passes ":generateContent" and `stream_path` passes ":streamGenerateContent?alt=sse", so each action appears once and no string is shortened afterwards. With "gemini-pro" the two functions give the same two strings as before, and for Claude both still give "/messages". A smaller alternative is a shared constant for the suffix, but that keeps the detour of building a path only to cut it. Branching on Gemini inside `stream_path` before the call would need a second copy of the id check.

For the bases I add a small function template, `endpoints_at`, whose argument is a callable that names the origin of a given provider. `public_apis` passes a lambda that reads the table, and `under` passes one that returns its argument. Having one function call the other does not work, because `under` knows a single origin while the public APIs have one per provider. The helper is outside the class, so it fills the result through the public `set_base` instead of the private `bases_`. That means the class declaration needs no new member.

The details around these places must survive. `public_apis` still initialises a function-local static, so it is built on first use and returned by reference. The table is still indexed by the provider's enum value, which depends on the row order, so that comment stays beside the lookup. The requirement that an origin must not end in "/" still applies to `under`, and its comment above the function remains true.

The id check runs first in the shared path function, before the path shape is chosen. A refused id therefore throws the same `Error` from both public functions, also for providers whose path does not contain the id. An empty id for Claude, for example, still throws instead of returning "/messages". The streamed Gemini path still carries a query, so I keep the remark that a further parameter has to be joined with "&". Callers such as the streaming and research code keep the same signatures and need no change.

Tests should pin the exact strings of both path functions for Gemini, for Claude and for one chat completions provider, as well as the throw for a refused id from each function. For the bases, a useful check compares `public_apis` and `under` for every provider: both results should end in that provider's `base_path()`, and what precedes it should be the table's origin in one case and the given origin in the other.

@@ -40,6 +40,27 @@
     if (!value.is_object()) return null;
     const auto it = value.find(key);
     return it == value.end() ? null : *it;
+}
+
+// Gives every provider the base made of the origin that origin_of names for it and its base path.
+template <class OriginOf>
+Endpoints endpoints_at(OriginOf origin_of) {
+    Endpoints made;
+    for (const ApiProvider provider : ApiProvider::all()) {
+        made.set_base(provider, std::string(origin_of(provider)) + std::string(provider.base_path()));
+    }
+    return made;
+}
+
+// gemini_action is what a Gemini path ends in after the model id; the other providers ignore it.
+std::string model_call_path(ApiProvider provider, std::string_view model_id, std::string_view gemini_action) {
+    // The id is checked for every provider, even where it does not appear in the path.
+    if (!provider.valid_model_id(model_id)) throw Error("Некорректное название модели");
+    switch (provider) {
+        case ApiProvider::claude: return "/messages";
+        case ApiProvider::gemini: return "/models/" + std::string(model_id) + std::string(gemini_action);
+        default: return "/chat/completions";
+    }
 }
 
 }  // namespace
@@ -140,47 +161,26 @@
 
 const Endpoints& Endpoints::public_apis() {
     // Built once on first use and shared by reference from then on.
-    static const Endpoints endpoints = [] {
-        Endpoints made;
-        for (const ApiProvider provider : ApiProvider::all()) {
-            // The provider converts to its enum value and serves as the index, which is right only
-            // while the table rows keep the enum's order.
-            made.bases_[provider] = std::string(detail::providers[provider].public_origin) + std::string(provider.base_path());
-        }
-        return made;
-    }();
+    static const Endpoints endpoints = endpoints_at([](ApiProvider provider) {
+        // The provider converts to its enum value and serves as the index, which is right only
+        // while the table rows keep the enum's order.
+        return detail::providers[provider].public_origin;
+    });
     return endpoints;
 }
 
 // The origin must not end in "/", because each base path starts with one.
 Endpoints Endpoints::under(std::string_view origin) {
-    Endpoints made;
-    for (const ApiProvider provider : ApiProvider::all()) {
-        made.bases_[provider] = std::string(origin) + std::string(provider.base_path());
-    }
-    return made;
+    return endpoints_at([origin](ApiProvider) { return origin; });
 }
 
 std::string completion_path(ApiProvider provider, std::string_view model_id) {
-    // The id is checked for every provider, even where it does not appear in the path.
-    if (!provider.valid_model_id(model_id)) throw Error("Некорректное название модели");
-    switch (provider) {
-        case ApiProvider::claude: return "/messages";
-        case ApiProvider::gemini: return "/models/" + std::string(model_id) + ":generateContent";
-        default: return "/chat/completions";
-    }
+    return model_call_path(provider, model_id, ":generateContent");
 }
 
 std::string stream_path(ApiProvider provider, std::string_view model_id) {
-    std::string path = completion_path(provider, model_id);
-    if (provider == ApiProvider::gemini) {
-        // Cuts the suffix by its length, without comparing it, so this literal has to stay the
-        // same as the ending completion_path appends for Gemini.
-        path.resize(path.size() - std::string_view(":generateContent").size());
-        // The path now carries a query, so a further parameter has to be joined with "&".
-        path += ":streamGenerateContent?alt=sse";
-    }
-    return path;
+    // The Gemini path carries a query here, so a further parameter has to be joined with "&".
+    return model_call_path(provider, model_id, ":streamGenerateContent?alt=sse");
 }
 
 bool uses_responses(const Access& access) {
